When a section's points or vegetation have unsaved edits and the same section's vegetation changes in the work database, activating the editor does not bring that change in. The screen keeps the old patch values, and Refresh answers that something was taken over at every activation, although nothing on the screen moved. With such edits pending, patches the user has not touched should follow the database, as untouched panel boxes do. Patches edited here that still belong to the section should keep their edits, which still count as unsaved. Refresh should report the change once. Otherwise the user works from outdated vegetation.

Refresh compares the work database with what was last read. It uses stored_ for the panel and storedPatches_ for the vegetation. When samePanel, samePoints and samePatches are all true it returns false. Otherwise it goes on to take the changes over and ends by returning true. The patch comparison runs whether or not s.pointsChanged is set, but the takeover does not.

The cause is the branch that follows. The only step that renews the patches is ReadById with FreshKeepPanel, and it is skipped when s.pointsChanged is set, because a fresh copy would drop the points edited in the scratch database. That reason holds for the points, but the patches get skipped along with them. Neither s.patches nor storedPatches_ is touched on that path, so the difference found by samePatches is still there at the next activation.

Take a patch with a stored height of 5 that becomes 6 in the work database while the points here are edited. Under the present lines samePatches is false, the reload is skipped, the patch still shows 5, storedPatches_ still says 5, and Refresh returns true. The next activation repeats exactly that. With the new lines the first activation shows 6, stores 6 as the basis and returns true. The second finds nothing different and returns false, provided that nothing else has changed.

The outdated value is more than a display problem. UpdSyoku writes a patch's values to its row together, so a user who then changes only the width of that patch probably writes the old height of 5 back over the 6. Showing the current value before the user edits the patch closes that path.

Reloading with FreshKeepPanel in this case is out of the question, since it loses the edited points. A load with ReuseScratch keeps the points, but it takes the patches from the database as they are and counts placed points as unedited. I would have to save the edited patches and the flag beforehand and restore them afterwards. It is simpler to use the copy Refresh already builds. loadGeometry fills now, and the open section stays untouched until the merge.

That copy has to come from the right points, though. An outline is in picture coordinates, and the bank references come from the section's points, so patches placed over the work database's points could be drawn wrongly over the edited ones. While s.pointsChanged is set, now is therefore loaded from db_.result(), whose points are the edited ones. The patches still come from the work database, because loadGeometry always passes that as its second database. The comment there says that Refresh reads work, and it has to change too. The samePoints test is unaffected, since it is already true whenever s.pointsChanged is set.

The merge goes patch by patch, matched by recordId. It starts from the fresh list, and a shown patch replaces the fresh one only if PatchEdited finds it different from storedPatches_. Suppose patch A was widened here from 3 to 4 while patch B moved elsewhere from position 10 to 12. The result shows A with 4 and B with 12. The new basis holds 3 for A, so A still counts as edited, while B does not. s.pointsChanged stays set, so the save question still appears. If the same patch was changed on both sides, the whole patch edited here is kept, which avoids mixing two sets of dimensions.

A patch that the database no longer gives for this section leaves the list even if it was edited here. The vegetation is gone from the section, and keeping it would show something that is not there. Since entries can disappear or shift, selectedPatch cannot simply keep its number. I look the picked patch up again by its record id and set -1 when it is gone. Refresh already returns early while a pick mode above 0 runs, so this matters only for a selection that outlives the mode.

There is one trap in the result of loadGeometry. When the points cannot be placed, it leaves the patches of the section it was given as they were. Here that is a copy of the open section, edits included. Comparing it with storedPatches_ would report a change, and storing it would make unsaved edits look saved. So the patches are compared only when the outcome is PointsLoad::Placed, and otherwise they count as the same.

A test should edit the points, change one patch row in the work database, and expect the new value, unchanged points, pointsChanged still set, and true followed by false from two calls of Refresh. A second one should edit patch A and change patch B outside, then save and check that both rows hold the newer values. A third should remove the row of a picked patch and expect selectedPatch to be -1. The path without edited points still goes through ReadById.

@@ -44,6 +44,29 @@
     if (rs.isEOF())
         return std::nullopt;
     return MasterRow{std::int32_t(rs.field(0).toLong()), rs.field(1).toSingle(), rs.field(2)};
+}
+
+// The place of the patch with that record id in the list, -1 when it is not there.
+std::int16_t patchIndex(const std::vector<VegetationPatch>& patches, std::int32_t recordId)
+{
+    const auto it = std::find_if(patches.begin(), patches.end(),
+                                 [&](const VegetationPatch& v) { return v.recordId == recordId; });
+    return it == patches.end() ? std::int16_t(-1) : std::int16_t(it - patches.begin());
+}
+
+// The patches as the database has them now, except that one edited here (shown differs from was)
+// stays as shown. A patch the database no longer gives for the section is left out, edited or not.
+std::vector<VegetationPatch> mergePatches(const std::vector<VegetationPatch>& shown,
+                                          const std::vector<VegetationPatch>& was,
+                                          const std::vector<VegetationPatch>& fresh)
+{
+    std::vector<VegetationPatch> merged = fresh;
+    for (VegetationPatch& patch : merged) {
+        const std::int16_t at = patchIndex(shown, patch.recordId);
+        if (at >= 0 && PatchEdited(shown[std::size_t(at)], was))
+            patch = shown[std::size_t(at)];
+    }
+    return merged;
 }
 
 } // namespace
@@ -157,8 +180,9 @@
                                        OpenSection& into)
 {
     const KindInfo& k = Info(kind_);
-    // The points come from the database passed in, scratch for load and work for Refresh, while
-    // the second database is the work one in both cases. The bank rule depends on the kind.
+    // The points come from the database passed in: scratch for load, and for Refresh work, or
+    // scratch while points are edited. The second database, which gives the patches, is always
+    // the work one. The bank rule depends on the kind.
     return LoadPointsAndPatches(points, db_.work(), kind_, id, river, km,
                                 kind_ == SectionKind::Present ? BankRule::FirstCodedRows : BankRule::LastCodedPoints,
                                 k.pictureWidth, k.pictureHeight, into);
@@ -279,7 +303,8 @@
 }
 
 // Takes over changes made to the section in the work database while it is open here. It merges box
-// by box: untouched boxes follow the database and edited ones keep their text. True means that
+// by box: untouched boxes follow the database and edited ones keep their text. While points or
+// patches are edited, the patches are merged in the same way, one by one. True means that
 // something was taken over.
 bool SectionEditor::Refresh()
 {
@@ -293,10 +318,12 @@
         return false;
     const Panel fresh = PanelFromRow(kind_, *row, stored_);
     const double waterLine = (*row)["計画高水位"].toDouble();
-    // A copy receives the geometry from the work database, so the open section is untouched if
-    // nothing differs.
+    // A copy receives the geometry, so the open section is untouched if nothing differs. Edited
+    // points are read from the scratch copy, so that the patches are placed over the points on
+    // screen.
     OpenSection now = s;
-    loadGeometry(work, s.recordId, (*row)["支流名"].toString(), (*row)["距離標"].toSingle(), now);
+    const PointsLoad placed = loadGeometry(s.pointsChanged ? db_.result() : work, s.recordId,
+                                           (*row)["支流名"].toString(), (*row)["距離標"].toSingle(), now);
     row.reset();
     const bool samePanel = fresh.attributes == stored_.attributes && fresh.interval == stored_.interval && fresh.structure == stored_.structure;
     auto samePoint = [](const SectionPoint& a, const SectionPoint& b) {
@@ -307,8 +334,10 @@
     const bool samePoints = s.pointsChanged || std::equal(now.points.begin(), now.points.end(), s.points.begin(),
                                                           s.points.end(), samePoint);
     // Compared with the patches as last read, not with those on screen, so an edit made here does
-    // not look like a change from outside.
-    const bool samePatches = std::equal(now.patches.begin(), now.patches.end(), storedPatches_.begin(), storedPatches_.end(),
+    // not look like a change from outside. Without placed points the copy still holds the patches
+    // on screen, which say nothing about the database.
+    const bool samePatches = placed != PointsLoad::Placed ||
+                             std::equal(now.patches.begin(), now.patches.end(), storedPatches_.begin(), storedPatches_.end(),
                                         [](const VegetationPatch& a, const VegetationPatch& b) {
                                             return a.recordId == b.recordId && !PatchEdited(a, {b});
                                         });
@@ -319,9 +348,18 @@
     const std::string area = panel.area;
     // Kept for the merge below, which needs the old stored text beside the new one.
     const Panel before = stored_;
-    // Edited points live in the scratch copy only: a fresh copy would drop them.
-    if (!s.pointsChanged)
+    // Edited points live in the scratch copy only: a fresh copy would drop them. The patches are
+    // then merged alone, and the changed flag stays set.
+    if (!s.pointsChanged) {
         ReadById(s.recordId, ReadFlag::FreshKeepPanel);
+    } else if (!samePatches) {
+        std::vector<VegetationPatch> merged = mergePatches(s.patches, storedPatches_, now.patches);
+        // The picked patch may have moved in the list or left it.
+        if (s.selectedPatch >= 0 && std::size_t(s.selectedPatch) < s.patches.size())
+            s.selectedPatch = patchIndex(merged, s.patches[std::size_t(s.selectedPatch)].recordId);
+        s.patches = std::move(merged);
+        storedPatches_ = now.patches;
+    }
     // A box still showing the old stored text takes the new one. With stored 5.0 and a new 5.5, a
     // box showing 5.0 becomes 5.5, while one edited to 6.0 stays and still differs from the new
     // stored 5.5, so it will be saved.
